When a lab link command fails, or the watcher misses an expected message, the cable tests carry on and can spend up to 20 seconds on each later wait. A test that has failed this way should end promptly, so that broken lab runs give their verdict quickly.

The slow path in these tests is the failing one. `link` checks the lab command's exit code with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test body calls `link(fault)` as a plain statement, so it goes on to `waitForLine` with the link in an unknown state. The waits are `EXPECT_TRUE`, so a missed message does not stop the test either.

Suppose every link command exits with 1 while the watcher keeps running and stays silent after its first connected line. Today the loop goes through both faults and makes four waits of up to 20 seconds each, 80 seconds in all, although the first exit code has already decided the result. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `link("cut")` before any of those waits. If instead the link is cut but the watcher misses it, the present code waits up to 20 seconds for the lost message. It then probably waits another 20 for a connected message that a watcher which does not repeat itself has no reason to print. An asserted wait stops after the first 20.

I prefer this to shortening the 20-second limit, because that would make a slow but correct watcher fail. Having `link` return a bool would also work, but every caller would have to check it, and googletest already has a macro for this case. A short comment at `link` tells the next caller about it. The last wait in the test that starts without a network can stay an expectation, since nothing follows it.

The cost is that a failure under "cut" leaves "down" untried in that run, and the link may stay cut. `LabTest::SetUp` puts the lab back to its first day before each test, which probably includes the cable, but that still has to be checked. On a passing run the same checks are made with the same limits, including the counts of 5 lines and 1 line.

@@ -10,6 +10,8 @@
 // state.
 class NetworkLabTest : public LabTest {
 protected:
+    // The ASSERT leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test as well.
     static void link(const char* state) {
         ASSERT_EQ(lab({QStringLiteral("link"), QString::fromLatin1(state)}).exitCode, 0);
     }
@@ -23,15 +25,15 @@
         return line.startsWith(u"Connected to the ");
     };
     const QString nothing = QStringLiteral("No network connection");
-    EXPECT_TRUE(watcher.waitForLine(connected, 20)) << watcher.transcript().toStdString();
+    ASSERT_TRUE(watcher.waitForLine(connected, 20)) << watcher.transcript().toStdString();
     // A cut cable and a link that is down must both turn into the same message, and both come back
-    // to connected.
+    // to connected. The first miss ends the test: the waits after it would only use up their time.
     for (const char* fault : {"cut", "down"}) {
-        link(fault);
-        EXPECT_TRUE(watcher.waitForLine(nothing, 20))
+        ASSERT_NO_FATAL_FAILURE(link(fault));
+        ASSERT_TRUE(watcher.waitForLine(nothing, 20))
             << fault << watcher.transcript().toStdString();
-        link("up");
-        EXPECT_TRUE(watcher.waitForLine(connected, 20))
+        ASSERT_NO_FATAL_FAILURE(link("up"));
+        ASSERT_TRUE(watcher.waitForLine(connected, 20))
             << fault << watcher.transcript().toStdString();
     }
     // One connected line, then a lost and a connected line for each of the two faults: 1 + 2 × 2 =
@@ -40,13 +42,13 @@
 }
 
 TEST_F(NetworkLabTest, WithoutANetworkAtTheStart_SaysSoAndComesBack) {
-    link("down");
+    ASSERT_NO_FATAL_FAILURE(link("down"));
     RunningProgram watcher(QStringLiteral(KELVO_LAB_COMMAND),
                            {QStringLiteral("near"), QStringLiteral(KELVO_NETWORK_WATCHER)});
-    EXPECT_TRUE(watcher.waitForLine(QStringLiteral("No network connection"), 20));
+    ASSERT_TRUE(watcher.waitForLine(QStringLiteral("No network connection"), 20));
     // Only one line while the link stays down: the watcher does not repeat itself.
     EXPECT_EQ(watcher.lines().size(), 1);
-    link("up");
+    ASSERT_NO_FATAL_FAILURE(link("up"));
     EXPECT_TRUE(watcher.waitForLine(QStringLiteral("Connected to the "), 20));
 }
 
